ScpiSession lets a caller listen to the conversation with an instrument through SetTrace, but the session tests never attach a trace. A trace that loses a reply, swaps directions or skips a query repeated after a dropped connection would pass unnoticed, and it would mislead whoever reads it to diagnose an instrument. The tests should pin down what the trace hears: on connect, for text typed through Send (a query, a command with a question mark in its argument, and a command the instrument rejects), and when a connection drops. The existing checks should stay.

ScpiSession offers SetTrace, and its header makes a clear promise: the trace hears every line, with sent true for what goes to the instrument and false for its replies. The tests check the conversation from the other end, through the lines that ScriptedPeer receives. That log proves what arrives at the instrument, but it says nothing about what a listener on the session is told. If the trace stopped reporting replies, or reported them as sent, the present checks would still hold.

The gap matters most where the conversation is irregular. When a connection drops, the session reopens it and repeats the query, and a person reading the trace wants to see exactly that. In the dropped-once test, the present lines check the number 17.5, the identity and the count of two connections. All three would be correct even if the trace mentioned MEAS:POW? only once.

I want a small recorder that turns trace calls into plain strings that can be compared. RecordInto takes a vector by reference and returns a ScpiTrace that appends each line, prefixed with "I> " when it is sent and "I< " when it is a reply. The prefixes come from the comment on ScpiTrace, so the expected values in a test read like the conversation itself. One vector also keeps the order between the two directions, which two separate vectors would lose.

The obvious alternative is to give SessionTo another parameter for the trace. I prefer to leave SessionTo alone. A trace passed there would follow the timeout argument, so a test that wants only the trace would have to repeat the default timeout. It would also be attached from the start, whereas one test benefits from attaching it after Connect. Calling SetTrace in the test is explicit and exercises the same public function that a real caller uses.

The recorder holds a reference, so lifetime needs care. The vector has to outlive any trace call that could reach it. In the new test and the dropped-once test I declare the vector before the session or before connecting, and no exchange happens after the last check. In the dropping case the vector comes after the session, but the last traced exchange is the failing query, which ends well before the vector goes out of scope. The trace runs on the calling thread, since the session is meant for one caller at a time, so the vector probably needs no lock.

The new test starts with Connect and expects three entries: "I> *CLS", "I> *IDN?" and "I< Maker,Counter 9,SN1,2.3". The command *CLS has no reply, so nothing may appear between the first two. I clear the transcript afterwards, so that a failure in the typed part is not buried under the lines from connecting.

Send is the natural way to drive the rest, because it takes text as typed and decides whether it is a query. For "MEAS:VOLT? (@101)" the header ends in a question mark, so Send must return "+1.25" and the trace must hold only the question and that reply. The question mark is not the last character of the text here, which makes this input sharper than a bare query.

The opposite case is DISP:TEXT "READY?", where the question mark sits inside the argument. By the header's rule only the first word counts, so this is a command. Send must return an empty string, and the trace must show the command, then "I> SYSTem:ERRor?" and then the reply beginning with +0. A session that took it for a query would wait for a reply the scripted peer never gives, so the test would fail with a time-out rather than pass by accident.

The third input is ROUT:CLOS (@9), which makes the peer hold one error. The session must ask for the queue twice: the first reply is -222 and the second is +0. FaultOf confirms Fault::Reported and that the message contains the URL. The transcript then confirms that both replies were heard even though the call ends in an exception. That is precisely when someone would look at the trace.

For the instrument that drops every connection, the peer sends "2.41" without a line feed and hangs up. Today the test checks Fault::Dropped and two connections. I attach the trace after Connect, so its first entry must be "I> MEAS:FREQ?", and I require that no entry contains 2.41. A fragment is not a line, and showing it as a reply would look like a valid reading. I do not fix the complete transcript there, because whether the reopened connection repeats the connect lines is something this test has no need to decide.

The same uncertainty shapes the dropped-once test. Rather than writing out an expected list, I extract the sent entries from the transcript and compare them with peer.Lines(). The peer answers the query only on its second connection, so its log contains MEAS:POW? twice, and the trace must agree. Whatever else the session sends on reopening, both sides must list it in the same order. The final entry must be "I< 17.5". I use ASSERT_EQ for the comparison, because it guarantees that the transcript is not empty before back() is called.

The comparison with the peer's log is free of a race. The peer stores each line before it answers, and the last line sent is the query whose answer the test already has. Beyond the tests, the two descriptive comments need to mention the trace, since they summarise what is covered. No existing expectation changes, and nothing outside the tests has to move, because SetTrace, Send and ScpiTrace are already public.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SCPI session against a scripted peer on real loopback TCP: what it
-// sends on connect and after a setting, and every way an instrument fails,
-// each reported naming the instrument.
+// sends on connect and after a setting, what its trace hears, and every way
+// an instrument fails, each reported naming the instrument.
 
 #include "instrument/ScpiSession.h"
 
@@ -21,9 +21,11 @@
 // Tests ScpiSession on real loopback TCP against a ScriptedPeer, whose log of received lines shows
 // exactly what the session sent. SessionTo parses a url and builds a session with a line-feed
 // terminator and the given timeout. FaultOf runs a call, requires that it throws an
-// InstrumentError whose message contains the url, and returns that error's fault. The tests cover
-// several behaviours: what Connect sends, how the session drains the error queue after a command,
-// how replies are read as numbers, and the Refused, TimedOut and Dropped failures. They also show
+// InstrumentError whose message contains the url, and returns that error's fault. RecordInto makes
+// a trace that keeps both sides of the conversation in one list. The tests cover several
+// behaviours: what Connect sends, how the session drains the error queue after a command, what the
+// trace hears, how replies are read as numbers, and the Refused, TimedOut and Dropped failures.
+// They also show
 // that a dropped connection is reopened once before the session gives up. The final test covers
 // how ParseInstrumentUrl reads and rejects urls.
 ScpiSession SessionTo(const std::string& url, std::chrono::milliseconds timeout = 2s) {
@@ -31,6 +33,14 @@
     const auto parsed = ParseInstrumentUrl(url, error);
     EXPECT_TRUE(parsed) << error;
     return ScpiSession(std::make_unique<TcpTransport>(*parsed), {"\n", timeout});
+}
+
+// A trace that appends each line to transcript, "I> " before what was sent and "I< " before a
+// reply. The transcript must outlive the session's last exchange.
+ScpiTrace RecordInto(std::vector<std::string>& transcript) {
+    return [&transcript](bool sent, std::string_view line) {
+        transcript.push_back((sent ? "I> " : "I< ") + std::string(line));
+    };
 }
 
 // The fault of what throws, with its message checked to name the instrument.
@@ -92,6 +102,44 @@
     EXPECT_EQ(peer.Lines(), expected);
 }
 
+TEST(ScpiSession, TheTraceHearsTypedTextItsRepliesAndTheErrorQueueInOrder) {
+    // True while the one error that ROUT:CLOS causes waits in the scripted error queue.
+    bool faulty = false;
+    ScriptedPeer peer([&](const std::string& line, int) -> PeerReply {
+        if (line == "*IDN?")
+            return {"Maker,Counter 9,SN1,2.3"};
+        if (line == "MEAS:VOLT? (@101)")
+            return {"+1.25"};
+        if (line == "ROUT:CLOS (@9)")
+            faulty = true;
+        if (line == "SYSTem:ERRor?") {
+            if (!faulty)
+                return {"+0,\"No error\""};
+            faulty = false;
+            return {"-222,\"Data out of range\""};
+        }
+        return {};
+    });
+    std::vector<std::string> transcript;
+    ScpiSession session = SessionTo(peer.Url());
+    session.SetTrace(RecordInto(transcript));
+    session.Connect();
+    const std::vector<std::string> connecting{"I> *CLS", "I> *IDN?", "I< Maker,Counter 9,SN1,2.3"};
+    EXPECT_EQ(transcript, connecting);
+
+    transcript.clear();
+    EXPECT_EQ(session.Send("MEAS:VOLT? (@101)"), "+1.25");
+    // A question mark in the argument alone does not make a query.
+    EXPECT_EQ(session.Send("DISP:TEXT \"READY?\""), "");
+    EXPECT_EQ(FaultOf([&] { session.Send("ROUT:CLOS (@9)"); }, peer.Url()), Fault::Reported);
+    const std::vector<std::string> typed{
+        "I> MEAS:VOLT? (@101)",   "I< +1.25",
+        "I> DISP:TEXT \"READY?\"", "I> SYSTem:ERRor?", "I< +0,\"No error\"",
+        "I> ROUT:CLOS (@9)",      "I> SYSTem:ERRor?", "I< -222,\"Data out of range\"",
+        "I> SYSTem:ERRor?",       "I< +0,\"No error\""};
+    EXPECT_EQ(transcript, typed);
+}
+
 TEST(ScpiSession, NumbersInEveryFormAndTheNoValueCodeWithTheQueueSayingWhy) {
     ScriptedPeer peer(Instrument([](const std::string& line, int) -> PeerReply {
         if (line == "A?")
@@ -139,8 +187,15 @@
     // Connect succeeds because the Instrument wrapper answers *CLS and *IDN?. Only the query
     // reaches the hang-up, so exactly two connections are made: the first plus a single reopen.
     dropped.Connect();
+    std::vector<std::string> transcript;
+    dropped.SetTrace(RecordInto(transcript));
     EXPECT_EQ(FaultOf([&] { dropped.QueryNumber("MEAS:FREQ?"); }, dropping.Url()), Fault::Dropped);
     EXPECT_EQ(dropping.Connections(), 2);
+    // The trace hears the query, but never the piece of a reply that came before the hang-up.
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.front(), "I> MEAS:FREQ?");
+    for (const std::string& line : transcript)
+        EXPECT_EQ(line.find("2.41"), std::string::npos) << line;
 }
 
 TEST(ScpiSession, AConnectionDroppedOnceIsReopenedAndTheQueryAnswered) {
@@ -152,10 +207,20 @@
         return PeerReply{"17.5"};
     }));
     ScpiSession session = SessionTo(peer.Url());
+    std::vector<std::string> transcript;
+    session.SetTrace(RecordInto(transcript));
     session.Connect();
     EXPECT_DOUBLE_EQ(session.QueryNumber("MEAS:POW?"), 17.5);
     EXPECT_EQ(session.Identity(), "Maker,Model 1,SN42,1.0");
     EXPECT_EQ(peer.Connections(), 2);
+    // The trace hears all that the peer received on both connections, the repeated query included.
+    std::vector<std::string> sent;
+    for (const std::string& line : transcript) {
+        if (line.starts_with("I> "))
+            sent.push_back(line.substr(3));
+    }
+    ASSERT_EQ(sent, peer.Lines());
+    EXPECT_EQ(transcript.back(), "I< 17.5");
 }
 
 TEST(InstrumentUrl, ReadsHostsAndPortsAndRefusesWhatNamesNoInstrument) {
